On a terminal narrower than the progress text, the progress line wraps, and each refresh then starts on the last row it reached. The display creeps down the screen, leaving stale pieces behind that are not cleared at the end or before a message.

Where the terminal reports its width, the progress line should stay on one row. If the full text does not fit, leave out the less useful figures first, so that the percentage and the time left survive longest. Where the full text fits, or the width is unknown, the line should read as it does today, and `progress_text` must keep returning the full text.

The refresh in `run()` writes "\r", the whole result of `progress_text`, and then "\033[K". This works as long as the text occupies one row, because "\r" moves the cursor to the start of the current row and "\033[K" erases from the cursor to the end of that same row. Neither sequence knows about rows above the cursor, and nothing in the refresh looks at how wide the terminal is.

The existing text for the name "tool", 25000000 bytes done of 100000000 and 2.0 seconds shows the problem. `progress_text` gives "tool: 25.0 MB of 100.0 MB (25%), 12.5 MB/s, 0:06 left", which is 53 characters. On a terminal with 40 columns, the first 40 characters fill one row and the other 13 land on the next. The following "\r" goes back only to the start of that second row, so the next refresh fills the second row and spills onto a third. The line is refreshed every quarter of a second, so a long run fills the window with fragments.

Clearing has the same weakness. `say()` relies on the line being cleared first, but an erase that starts with "\r" can only reach the last row of a wrapped text. If the text never takes more than one row, both the refresh and the clearing are correct as they stand, so the place to act is the text that `run()` writes.

One alternative is to let the text wrap and move the cursor up by the number of rows it took. That needs a record of how much was written and at what width, and terminals differ in whether they reflow old text when they are resized. A wrong count would erase the user's own output above the line, which is worse than the present fault. Turning off automatic wrapping with an escape sequence is another option, but it changes a terminal mode that has to be restored even if the program is killed. Keeping the text short enough avoids both risks.

The simplest way to shorten is to cut the string at the width. In the 40-column example this would lose the time left and the end of the rate, although the time left is probably what someone watching a long run most wants. I prefer to drop whole figures in a chosen order: the rate first, then the total size, then the time left and finally the percentage. The name and the amount done remain, and a plain cut is the last resort when even those do not fit.

To drop a figure from the middle, I need the text in pieces. Searching the finished string for ", " would work for the rate and the time left, but it would depend on the punctuation and on the name not containing it. So I build the figures as the separate strings of a small `line_parts` struct, each carrying its own leading separator. Its `text()` joins them, and an omitted piece is simply empty. `progress_text` then returns the joined pieces, so it gives the same complete string as before for any input, and its signature stays as it is. The tests of `progress_text` compare whole strings, and they should keep passing unchanged.

The width comes from `ioctl` with `TIOCGWINSZ` on the descriptor that the line is written to, not on standard output, because the two may be different terminals. I ask at each refresh, so a window that is resized gets the right length from the next refresh on. A line that is already on screen when the window shrinks may still be wrapped once by the terminal itself. I leave that alone, because correcting it would need the cursor movement that I ruled out above.

The usable length is one less than the number of columns. After a character is written in the last column, many terminals keep the cursor on that column with a wrap pending, and "\033[K" can then erase the character just written. Leaving the last column free avoids this, at the cost of one character. A terminal with 40 columns therefore has room for 39 characters.

With that limit, the example gives the following results. The full 53 characters do not fit in 39, so the rate goes and 42 remain, which is still too many. Without the total size the text is "tool: 25.0 MB (25%), 0:06 left", which is 30 characters and fits. With 20 columns the room is 19, the time left goes too, and "tool: 25.0 MB (25%)" fits exactly, so the comparison must accept equality. With 12 columns only "tool: 25.0 MB" is left, and it is cut to 11 characters.

Some terminals report zero columns, and a pseudo-terminal whose size was never set does the same. Treating zero as a real width would blank the line, so zero or a failed call means no limit, and the full text is written as it is now. The width query is also compiled out on Windows, where `sys/ioctl.h` is not available. `positioned_io.h` already separates the two platforms with `_WIN32`, so I use the same macro. When the total is 0, the total size, percentage and time left are already empty, so clearing them has no effect and only the rate can be dropped before the final cut.

The length is counted in bytes, which equals the number of columns for plain ASCII. The figures are normally ASCII, and a tool name such as "vesqor-check" is as well. The query adds one system call per refresh on the line's own thread, so the working thread pays nothing for it. The comment at the top should also say that the text is shortened to one row, since the refresh depends on that.

A new test should open a pseudo-terminal with 40 columns, let a line refresh several times, and check that the text between each "\r" and "\033[K" is at most 39 characters and still contains the percentage. A second case with 20 columns would pin down the order in which figures disappear, and a third with a size of zero would confirm that the full text is written. The existing comparisons of `progress_text` already guard the complete wording.

@@ -1,6 +1,6 @@
 // The progress line's thread: sleeps a quarter of a second at a time, then rewrites the line
-// ("\r", text, erase to the end of the line); and say(), which clears it first. About 20
-// microseconds per refresh.
+// ("\r", text, erase to the end of the line), the text shortened to one row of the terminal, as
+// "\r" goes back no further; and say(), which clears it first. About 20 microseconds per refresh.
 #include "cli/progress_line.h"
 
 #include <unistd.h>
@@ -9,6 +9,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+
+#ifndef _WIN32
+#include <sys/ioctl.h>
+#endif
 
 #include "os/positioned_io.h"
 
@@ -19,6 +23,18 @@
 // Held for every write of a line and of say(), and for the lines' state.
 std::mutex screen_mutex;
 progress_line* active_line = nullptr;  // the line whose thread runs, if any
+
+// The figures of a line's text, each with what separates it from the one before; empty when left
+// out.
+struct line_parts {
+  std::string done;   // "NAME: 12.3 MB"
+  std::string total;  // " of 45.6 MB"
+  std::string share;  // " (27%)"
+  std::string rate;   // ", 98.7 MB/s"
+  std::string left;   // ", 0:03 left"
+
+  std::string text() const { return done + total + share + rate + left; }
+};
 
 std::string megabytes(uint64_t bytes) {
   char buf[32];
@@ -31,25 +47,53 @@
   static_cast<void>(ignored);  // a terminal that cannot be written shows nothing: no harm done
 }
 
-}  // namespace
+// How many characters a line on the terminal fd may have: one less than its columns, as an erase
+// after a character in the last column can take that character away. No limit when the width is
+// unknown.
+size_t room_of(int fd) {
+#ifdef _WIN32
+  static_cast<void>(fd);
+#else
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col - size_t{1};
+#endif
+  return std::string::npos;
+}
 
-std::string progress_text(const char* name, uint64_t done, uint64_t total, double seconds) {
+line_parts parts_of(const char* name, uint64_t done, uint64_t total, double seconds) {
   const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-  std::string s = std::string(name) + ": " + megabytes(done);
+  line_parts parts;
+  parts.done = std::string(name) + ": " + megabytes(done);
   if (total != 0) {
-    s += " of " + megabytes(total) + " (" +
-         std::to_string(done >= total ? 100 : done * 100 / total) + "%)";
+    parts.total = " of " + megabytes(total);
+    parts.share = " (" + std::to_string(done >= total ? 100 : done * 100 / total) + "%)";
   }
-  s += ", " + megabytes(static_cast<uint64_t>(rate)) + "/s";
+  parts.rate = ", " + megabytes(static_cast<uint64_t>(rate)) + "/s";
   if (total != 0 && rate > 0) {
     const auto left =
         static_cast<uint64_t>(static_cast<double>(total > done ? total - done : 0) / rate + 0.5);
     char buf[32];
     std::snprintf(buf, sizeof buf, ", %llu:%02llu left", static_cast<unsigned long long>(left / 60),
                   static_cast<unsigned long long>(left % 60));
-    s += buf;
+    parts.left = buf;
   }
-  return s;
+  return parts;
+}
+
+// The text in at most room characters: whole figures are left out, the least useful first, and
+// what remains is cut only if it is still too long.
+std::string text_within(line_parts parts, size_t room) {
+  for (std::string* part : {&parts.rate, &parts.total, &parts.left, &parts.share}) {
+    if (parts.text().size() <= room) break;
+    part->clear();
+  }
+  return parts.text().substr(0, room);
+}
+
+}  // namespace
+
+std::string progress_text(const char* name, uint64_t done, uint64_t total, double seconds) {
+  return parts_of(name, done, total, seconds).text();
 }
 
 void say(const char* format, ...) {
@@ -105,7 +149,9 @@
     const double seconds = std::chrono::duration<double>(clock::now() - start_).count();
     if (const std::optional<progress_figure> f = figure_()) {
       done = std::max(done, f->done);
-      put(out_, "\r" + progress_text(name_, done, f->total, seconds) + "\033[K");
+      const line_parts parts = parts_of(name_, done, f->total, seconds);
+      // The width is asked for each time: the window may have been resized.
+      put(out_, "\r" + text_within(parts, room_of(out_)) + "\033[K");
       shown_ = true;
     }
     next += every_;
